The tests for partly failed saves stop after the first save. They show that a refused list doesn't hold back the mode or the contacts policy, but not what happens to the refused part afterwards. If a refused change were silently counted as saved, they would still pass and the user's edit would be lost. The tests should pin down that a refused list, a refused mode, or both are sent again by the next save, without resending what was accepted. They should also cover a login or contacts search node that can't be opened, where the save reports failure.

The present tests for refusals look at a single save. In refusedList_doesNotKeepTheModeFromBeingSent, the login policy starts in Automatic mode, a node is added, code 444 is refused, and the test expects a true result and the codes 444 and 333. Then it ends. In refusedLoginPolicy_doesNotKeepContactsFromBeingSent, the login list is refused, and the test expects contacts to receive 444 and one alert to appear. Neither test saves a second time.

That leaves the more important half of the behaviour unchecked. The declaration of SearchPolicy::save promises that a call that fails leaves its part unsaved, to be tried by the next save. A regression that resets the pending state regardless of the answer would still produce 444 and 333 on the first save, still return true and still show its alert. The present checks would pass, and the user's node would quietly never reach the service.

The opposite mistake is also possible. If a refusal of the list made the whole policy count as unsaved, the next save would send 333 again although the mode had been accepted. That is less harmful, but it is still wrong, and nothing here detects it. So I want the second save to be compared exactly, not merely checked for containing the refused code.

The simplest way to observe this is the record the fake node already keeps. Every customCall appends to the node's calls, including the ones that fail, so the sequence of codes over two saves tells the whole story. I could look at the notices in the window instead, but that would tie these tests to presentation. What the service receives is what matters, and codes(search) already exposes it.

Take the refused list as the example. Today the test sees 444, 333 and stops. In the new test, I clear the onCall hook after the first save, so that the fake accepts everything, and save again. The expected record is 444, 333, 444: the list goes out a second time and the mode doesn't. I also compare the list in the third call with the list in the first, because a retry with a different list would be wrong even with the right code.

A third save in the same test should send nothing. Without it, a policy that never clears its pending list after a refusal would look correct, since its second save would be right. Expecting the number of calls to stay at 3 closes that hole.

The refused mode is the mirror image and needs its own test, because the list and the mode are tracked separately. SearchPolicy::Refusal has one flag for each. With 333 refused, the first save gives 444, 333 and the second should add only another 333. I also expect one alert after the first save, since the declaration says that a failing call shows one.

When both parts are refused, both should come back in the same order, which gives 444, 333, 444, 333. I don't count the alerts in that case. The point is what is sent, and whether two refusals in one save are presented separately is a question of presentation that I would rather not fix here.

That last case needs a hook that refuses more than one code. At present refusing takes a single std::int32_t and compares call.code with it. I prefer to let it take a vector of codes over writing a second hook that refuses everything, because the test then states exactly which codes are refused. The two existing uses become refusing({444}). For that argument, a call with code 444 still gets error 9 and no reply, while 333 still gets empty bytes, so those tests keep their meaning.

For the two policies together, I extend the existing refused login test instead of adding a near copy. After its present checks, the hook is cleared and the save is repeated. The login node should then have 444, 444, and contacts should still have only its first 444. The second login list should be /LDAP/one and /LDAP/three, since the local nodes are left out of what is sent. The alert count should still be 1, because the repeated save succeeds.

Comparing lists in several tests calls for a small helper in the fixture. The test about a local node that is on the list twice already parses the bytes after the 32-byte external form with the platform's property list codec. Moving that parsing into sentList lets the retry tests use it, and that test keeps the same expected names. The helper can't be static like codes and payload, because it needs the program's codec. Four tests also need an edit that leaves both a list and a mode to save, so the Automatic setup moves into the fixture as well.

Besides missing rights, there is one failure that does end the save. The declaration of saveSearchPolicies says that it returns false, with nothing more attempted, when a search node can't be opened. This is easy to confuse with a refusal, where the result stays true, so the two belong side by side. FakeSession has failingTypes for exactly this purpose: a type listed there fails on every request to open it, unlike nextError, which fails once.

I cover both positions, because the order matters. If the login node can't be opened, neither node should receive a call, although contacts has an edit waiting. If only the contacts node can't be opened, the login list has already gone out, so the search node should show 444, contacts should show no call, and the result should still be false. A single test of the first position would not show that the failure of the second policy reaches the caller. I limit these two tests to the result and the calls, since that is what the declaration states.

Nothing in the program has to change, as these expectations follow from what its declarations promise and what the fakes record. The main risk is in the assumption that error 9 is treated as an ordinary refusal for the mode too, which it probably is, given that the hook is already documented that way. The comment at the top of the test file should also mention the repeated save and the unopened node, so that a reader knows these tests now describe more than one save. No existing check is dropped or loosened along the way.

@@ -1,7 +1,9 @@
 /*
  * Tests how saving both policies carries on when a part fails. Each list is sent as one call
  * carrying a 32-byte external form followed by the list, and a refused list stops neither the mode
- * nor the other policy from being sent. The tests also check that the form is made once for both,
+ * nor the other policy from being sent. What was refused goes out again with the next save, while
+ * what was taken does not. Only a search node that can't be opened ends the save, with nothing sent
+ * after it. The tests also check that the form is made once for both,
  * that local nodes are left out of what is sent, and that a failed read ends the progress sheet
  * before its alert. The fixture puts both policies in Custom mode, reads them, and clears the
  * journal so only each test's own steps are recorded.
@@ -33,16 +35,29 @@
             all.push_back(call.code);
         return all;
     }
+    // Reads the login policy in Automatic mode and adds a node, which switches it to Custom. Both
+    // the list and the mode are then unsaved.
+    void editListAndMode() {
+        program.setPolicy(search, attribute::automaticSearchPath, {"/Local/Accounts", "/BSD/Files"});
+        controller.buildDSSearchPaneData();
+        controller.addNodeToAuthSearchPolicy("/LDAP/three");
+    }
+    // Parses what follows the external form as the list of node names.
+    [[nodiscard]] Names sentList(const fakes::ReceivedCall& call) {
+        const auto sent =
+            program.platform.propertyLists.parse(util::BytesView(call.request).subspan(32), nullptr);
+        return sent.as<util::Array>().texts();
+    }
     // Skips the 32 bytes of external form at the start of a request and reads the rest as text.
     [[nodiscard]] static std::string payload(const fakes::ReceivedCall& call) {
         return util::textFromBytes(util::BytesView(call.request).subspan(32));
     }
     static std::function<std::optional<util::Bytes>(const fakes::ReceivedCall&, halden::Error*)>
-    refusing(std::int32_t code) {
-        // Used as a node's onCall hook. Any other call gets empty bytes back, while the named code
+    refusing(std::vector<std::int32_t> refused) {
+        // Used as a node's onCall hook. Any other call gets empty bytes back, while each named code
         // gets error 9 and no reply, which the save handles as a refusal.
-        return [code](const auto& call, auto* error) -> std::optional<util::Bytes> {
-            if (call.code != code) return util::Bytes();
+        return [refused = std::move(refused)](const auto& call, auto* error) -> std::optional<util::Bytes> {
+            if (std::ranges::find(refused, call.code) == refused.end()) return util::Bytes();
             *error = {9, "The change was refused.", "", ""};
             return std::nullopt;
         };
@@ -65,22 +80,61 @@
 }
 
 TEST_F(PartlyFailedSaves, refusedList_doesNotKeepTheModeFromBeingSent) {
-    program.setPolicy(search, attribute::automaticSearchPath, {"/Local/Accounts", "/BSD/Files"});
-    controller.buildDSSearchPaneData();
-    controller.addNodeToAuthSearchPolicy("/LDAP/three"); // switches to Custom
-    search.onCall = refusing(444);
+    editListAndMode();
+    search.onCall = refusing({444});
     // The save still reports true, and the mode write with code 333 follows the refused list
     // write.
     EXPECT_TRUE(controller.saveSearchPolicies());
     EXPECT_EQ(codes(search), (std::vector<std::int32_t>{444, 333}));
 }
 
+TEST_F(PartlyFailedSaves, refusedList_isAllThatTheNextSaveSends) {
+    editListAndMode();
+    search.onCall = refusing({444});
+    EXPECT_TRUE(controller.saveSearchPolicies());
+    search.onCall = nullptr;
+    // The mode was taken the first time, so only the list follows, and it is the same list.
+    EXPECT_TRUE(controller.saveSearchPolicies());
+    ASSERT_EQ(codes(search), (std::vector<std::int32_t>{444, 333, 444}));
+    EXPECT_EQ(sentList(search.calls[2]), sentList(search.calls[0]));
+    // Once everything was taken, a further save has nothing to send.
+    EXPECT_TRUE(controller.saveSearchPolicies());
+    EXPECT_EQ(search.calls.size(), 3U);
+}
+
+TEST_F(PartlyFailedSaves, refusedMode_isAllThatTheNextSaveSends) {
+    editListAndMode();
+    search.onCall = refusing({333});
+    EXPECT_TRUE(controller.saveSearchPolicies());
+    EXPECT_EQ(codes(search), (std::vector<std::int32_t>{444, 333}));
+    EXPECT_EQ(program.toolkit.alerts().size(), 1U);
+    search.onCall = nullptr;
+    EXPECT_TRUE(controller.saveSearchPolicies());
+    EXPECT_EQ(codes(search), (std::vector<std::int32_t>{444, 333, 333}));
+}
+
+TEST_F(PartlyFailedSaves, refusedListAndMode_areBothSentAgain) {
+    editListAndMode();
+    search.onCall = refusing({444, 333});
+    EXPECT_TRUE(controller.saveSearchPolicies());
+    search.onCall = nullptr;
+    EXPECT_TRUE(controller.saveSearchPolicies());
+    EXPECT_EQ(codes(search), (std::vector<std::int32_t>{444, 333, 444, 333}));
+}
+
 TEST_F(PartlyFailedSaves, refusedLoginPolicy_doesNotKeepContactsFromBeingSent) {
     controller.addNodeToAuthSearchPolicy("/LDAP/three");
     controller.addNodeToContactsSearchPolicy("/LDAP/three");
-    search.onCall = refusing(444);
+    search.onCall = refusing({444});
     EXPECT_TRUE(controller.saveSearchPolicies());
     // Contacts still gets its list, and the login refusal is reported in a single alert.
+    EXPECT_EQ(codes(contacts), std::vector<std::int32_t>{444});
+    EXPECT_EQ(program.toolkit.alerts().size(), 1U);
+    // The next save sends the login list alone and adds no alert.
+    search.onCall = nullptr;
+    EXPECT_TRUE(controller.saveSearchPolicies());
+    ASSERT_EQ(codes(search), (std::vector<std::int32_t>{444, 444}));
+    EXPECT_EQ(sentList(search.calls[1]), (Names{"/LDAP/one", "/LDAP/three"}));
     EXPECT_EQ(codes(contacts), std::vector<std::int32_t>{444});
     EXPECT_EQ(program.toolkit.alerts().size(), 1U);
 }
@@ -102,6 +156,27 @@
     EXPECT_EQ(form(search.calls.at(0)), form(contacts.calls.at(0)));
 }
 
+TEST_F(PartlyFailedSaves, loginNodeThatCantBeOpened_endsTheSaveBeforeAnythingIsSent) {
+    controller.addNodeToAuthSearchPolicy("/LDAP/three");
+    controller.addNodeToContactsSearchPolicy("/LDAP/three");
+    program.framework.session->failingTypes[halden::NodeType::authenticationSearchNode] = {
+        9, "The node can't be opened.", "", ""};
+    // Unlike a refusal, this makes the save report false, and contacts isn't tried.
+    EXPECT_FALSE(controller.saveSearchPolicies());
+    EXPECT_TRUE(search.calls.empty());
+    EXPECT_TRUE(contacts.calls.empty());
+}
+
+TEST_F(PartlyFailedSaves, contactsNodeThatCantBeOpened_failsTheSaveAfterLoginWasSent) {
+    controller.addNodeToAuthSearchPolicy("/LDAP/three");
+    controller.addNodeToContactsSearchPolicy("/LDAP/three");
+    program.framework.session->failingTypes[halden::NodeType::contactsSearchNode] = {
+        9, "The node can't be opened.", "", ""};
+    EXPECT_FALSE(controller.saveSearchPolicies());
+    EXPECT_EQ(codes(search), std::vector<std::int32_t>{444});
+    EXPECT_TRUE(contacts.calls.empty());
+}
+
 TEST_F(PartlyFailedSaves, localNodeThatIsOnTheListTwice_isSentNotAtAll) {
     program.setPolicy(search, attribute::customSearchPath,
                       {"/Local/Accounts", "/BSD/Files", "/LDAP/one", "/Local/Accounts", "/BSD/Files"});
@@ -110,9 +185,7 @@
     EXPECT_TRUE(controller.saveSearchPolicies());
     // Parsing what follows the form shows the array sent. Both copies of /Local/Accounts and
     // /BSD/Files are gone, leaving /LDAP/one and the added /LDAP/three.
-    const auto sent = program.platform.propertyLists.parse(
-        util::BytesView(search.calls.at(0).request).subspan(32), nullptr);
-    EXPECT_EQ(sent.as<util::Array>().texts(), (Names{"/LDAP/one", "/LDAP/three"}));
+    EXPECT_EQ(sentList(search.calls.at(0)), (Names{"/LDAP/one", "/LDAP/three"}));
 }
 
 TEST_F(PartlyFailedSaves, progressBar_isGoneBeforeTheAlertComes) {
